On a desktop, nothing tells the user that the underlined words in LinkLabel can be clicked: the pointer keeps the same shape over the link, over the plain words and over the blank margins. Please show the pointing hand while the pointer is over the link of an enabled label, and the surrounding widget's cursor over the rest of the label. The shape should also stay right when the label's text, font, size, position or enabled state changes under a resting pointer. The label will then manage its own cursor. What a click or a tap reports must stay as it is.

LinkLabel reacts to the mouse in one place, mouseReleaseEvent. It finds the character under the release point and emits linkTapped when that index lies inside the underlined run. Nothing happens before the release. The constructor sets a size policy and a focus policy, but neither a cursor nor mouse tracking, so the pointer looks the same wherever it is over the label. The underline is the only hint, and it does not say that the sentence around it is dead to clicks.

Desktop users expect a pointing hand over a link. It matters more here than on a button, because the target is a few words inside a longer centred text. A user who clicks just beside those words gets no response and no explanation.

The cursor cannot simply be set once for the whole widget. A call to setCursor in the constructor would show the hand over the plain words and the empty margins too, which promises clicks that mouseReleaseEvent ignores. The shape has to depend on the character under the pointer, so the label must follow the pointer as it moves, including when no button is down. In Qt that means turning on mouse tracking.

The question "is this point on the link" already has an answer in mouseReleaseEvent, and the pointer shape must never disagree with it. I therefore move that test into one small function, isOnLink, which both the release handler and the cursor code call. It uses characterIndexAt, linkStart and linkLength, all of which are public, so it can be a free function in an unnamed namespace.

The release handler currently checks length > 0 as well as the two bounds. That extra check is redundant. With nothing underlined, start and length are both 0, so an index would have to be at least 0 and also below 0, which is impossible. Index -1, which means that no character is at the point, fails the lower bound because start is never negative. The set of points that emit linkTapped is therefore unchanged, and the comment about -1 moves along with the test.

Take a text whose link starts at index 25 and is 7 characters long, such as "Already have an account? Sign in" with the link "Sign in". When the pointer rests on the character at index 27, the label today leaves the cursor alone, although a release there emits linkTapped. With the new code isOnLink returns true, because 27 is at least 25 and below 32, and the label takes Qt::PointingHandCursor. When the pointer moves to index 9, in the plain words, 9 is below 25, so the label drops its cursor and the parent's shape shows again.

The blank space beside a centred line works the same way. characterIndexAt gives -1 there, the test fails and no hand appears. A label without a link has the run from 0 to 0, so even the character at index 0 gives no hand, just as a click on it reports nothing today.

The natural home for this would be overrides of mouseMoveEvent and enterEvent, but the class declares neither, and declaring them would change the class for everything that includes it. The behaviour needs no new state on the label, so a small QObject that filters the label's own events does the job within this file. It is a child of the label, so it is destroyed with it. It always returns false, so the label still receives each event that passes through the filter.

The filter handles Enter and MouseMove, and both carry a position through QSinglePointEvent. Enter matters because the pointer can arrive directly on the link and stop there. It also makes a Leave handler unnecessary: a label's cursor only counts while the pointer is over it, and the next Enter decides the shape afresh.

The other half of the problem is a pointer that stays still while the words move beneath it. A new text, a resize and a font change each lay the text out again, so a character that was under the pointer may now be somewhere else. In those cases no mouse event need follow, so the label has to ask where the pointer is, using QCursor::pos and mapFromGlobal. It does this only while underMouse is true, so a label elsewhere on the screen does no hit test. The check has to come after layOut, because an event filter runs before the widget's own handler and would still read the old lines. That is why setText, resizeEvent and changeEvent call it themselves, while the filter handles only the label's Move event, which leaves the layout as it is.

Disabled labels need one more condition. Qt drops mouse input for a disabled widget inside QWidget::event, but an event filter sits in front of that, so it can still see the moves. Without a check on isEnabled the hand would appear on a link that cannot be clicked. I test isEnabled when choosing the shape, and changeEvent re-evaluates the shape on EnabledChange as well as on FontChange. Disabling a label under a resting pointer therefore takes the hand away, and enabling it brings the hand back.

Mouse moves are frequent, and most of them do not cross the edge of the link. Qt already records whether a widget has a cursor of its own in Qt::WA_SetCursor, so I compare the wanted state with that attribute and return when they agree. This avoids both a separate flag and repeated calls to setCursor. The cost is that the label now owns its cursor: a shape that an owner sets on it is removed once the pointer is over plain words. Using unsetCursor there, and not setting an arrow, keeps whatever shape the surrounding widget shows.

One limit remains. The Move event covers a move of the label within its parent, but if an ancestor scrolls, the label itself receives no such event, and the shape is corrected at the next mouse move. I accept that, since following every ancestor would be far more machinery than a cursor shape deserves.

A test should send a mouse move to the centre of characterRect(linkStart()) and expect Qt::PointingHandCursor, then move to a plain character and expect WA_SetCursor to be false. It should do the same with a disabled label and with a label without a link, and expect no hand in either. The clicks that the login and registration tests make, on the link and on the plain words, should give the same results as now, because the release test accepts the same indices.

@@ -3,14 +3,78 @@
  * into linkTapped. setText stores the text and the run, and layOut builds the QTextLayout that
  * painting and hit testing read. Resize and font changes lay that layout out again at the new
  * width, while size queries lay out into a scratch layout so they leave the drawn one untouched.
+ * The mouse pointer is a hand over the run and keeps the surrounding shape elsewhere. PointerWatch
+ * follows the pointer's moves, and whatever lays the drawn text out again asks for the shape anew,
+ * because the words may then have moved under a resting pointer.
  */
 #include "platform/ui/LinkLabel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLine>
 #include <cmath>
+
+namespace {
+
+// True when the character drawn at `point` lies inside the underlined run. The click and the
+// pointer shape both ask here, so the hand shows exactly the spots where a click is taken.
+bool isOnLink(const LinkLabel& label, QPoint point) {
+    const int index = label.characterIndexAt(point);
+    // Index -1 from an empty spot never matches, because the run's start is never negative. A run
+    // of length 0 holds no index, so a label without a link never matches either.
+    return index >= label.linkStart() && index < label.linkStart() + label.linkLength();
+}
+
+// Gives the label the hand when `point` is on the link. Elsewhere the label has no cursor of its
+// own, so the shape of the widget around it shows.
+void shapePointer(LinkLabel& label, QPoint point) {
+    // A disabled label takes no click, so it must not promise one.
+    const bool hand = label.isEnabled() && isOnLink(label, point);
+    // WA_SetCursor is Qt's record of whether the label has its own cursor. Most moves do not cross
+    // the link's edge and stop here.
+    if (hand == label.testAttribute(Qt::WA_SetCursor)) return;
+    if (hand)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// The same for a pointer that rests while the label changes under it, when no mouse event need
+// come. A label the pointer is not over is left alone: the next Enter settles its shape.
+void reshapePointer(LinkLabel& label) {
+    if (label.underMouse()) shapePointer(label, label.mapFromGlobal(QCursor::pos()));
+}
+
+// Watches one label's events for the pointer's place. The label owns it. It takes no event away,
+// so the label handles them all as before.
+class PointerWatch final : public QObject {
+public:
+    explicit PointerWatch(LinkLabel* label) : QObject(label) {
+        // Without tracking, moves arrive only while a button is held.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the label alone, so nothing else is ever watched.
+        LinkLabel& label = *static_cast<LinkLabel*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove) {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            shapePointer(label, pointer->position().toPoint());
+        } else if (type == QEvent::Move) {
+            // The lines stay as they are within the label, so they can be read before it handles
+            // the event. A resize or a new font changes them, and is dealt with after layOut.
+            reshapePointer(label);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -18,6 +82,8 @@
     setSizePolicy(policy);
     // Reached by Tab only: a click goes to the words under it, not to the whole label.
     setFocusPolicy(Qt::TabFocus);
+    // Shows the hand over the link. Being a child of the label, it is deleted with it.
+    new PointerWatch(this);
 }
 
 void LinkLabel::setText(const QString& text, const QString& link) {
@@ -33,6 +99,8 @@
     layOut(laidOut, width());
     updateGeometry();
     update();
+    // The link may have come, gone or moved under a resting pointer.
+    reshapePointer(*this);
 }
 
 qreal LinkLabel::layOut(QTextLayout& layout, qreal width) const {
@@ -137,14 +205,14 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const int index = characterIndexAt(event->position().toPoint());
-    // A tap is judged at release only. Index -1 from an empty spot never matches, because start is
-    // never negative.
-    if (length > 0 && index >= start && index < start + length) emit linkTapped();
+    // A tap is judged at release only.
+    if (isOnLink(*this, event->position().toPoint())) emit linkTapped();
 }
 
 void LinkLabel::resizeEvent(QResizeEvent*) {
     layOut(laidOut, width());
+    // Both the wrapping and the vertical centring may have moved the words.
+    reshapePointer(*this);
 }
 
 void LinkLabel::changeEvent(QEvent* event) {
@@ -155,4 +223,8 @@
         updateGeometry();
     }
     QWidget::changeEvent(event);
-}
+    // A new font moves the words, and enabling or disabling decides whether a click is taken at
+    // all. Either can change the shape under a resting pointer.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+        reshapePointer(*this);
+}
